BM_KnownLocations is the baseline for the custom shader apply, but it reports only time, and its GL calls skip the counting layer that the measured apply pays for. It should report calls and lookups per the same counters and carry the same counting cost, so the two rows compare fairly.

BM_KnownLocations sends its loop of GL calls through whatever table is installed when it starts. It installs none itself, so the calls go straight to the driver, and it sets no counters. The benchmark for Shader.Apply probably runs its timed loop with s.Counting installed, since that is what the table exists for. In that table each call goes through TCountingCall::Call, which increments gGLCalls and then calls Next. The baseline therefore avoids an extra indirect call and an increment on every GL call, and that difference shows up as if it were the cost of an apply. The number of calls the baseline makes can also only be found by counting source lines.

I install s.Counting around the baseline's timed loop as well, and report calls_per_apply and lookups from the same totals. The alternative is to take the counting table out of the apply benchmark's timed loop and count in a separate run. That would give cleaner absolute times, but the counts would then no longer come from the applies being timed. With the same layer on both sides, the difference between the two times is again the cost of the apply itself. The price is that BM_KnownLocations reads somewhat slower than before, so its new times should not be compared with older ones.

Order matters here. The table goes in after the uniform locations are resolved, and both totals are zeroed at that point, so setup work stays out of the counts. After the loop SetGLDispatch(nullptr) puts the driver's table back, so whatever runs next is not counted. The divisor is the number of passes made, which grows by 100000 per iteration, so the result does not depend on how many iterations the library chooses.

One pass is the program switch, eleven register values and eight uniforms, which is 20 calls. With a single iteration gGLCalls reaches 2000000 over 100000 passes, so calls_per_apply is 20 and lookups is 0; today the row has neither value. Those two numbers are what to check in the output. If the apply row shows more than 20, the apply makes calls that the baseline does not.

@@ -156,6 +156,12 @@
   // The same 0.5 that TSetup fills into each uniform value, long enough to serve as a float, a
   // vector or the 16 floats of u7.
   const float v[16] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  // The counting table adds an indirect call and an increment to every GL call. It is installed here
+  // too, so that both benchmarks pay for it and their times differ only by the work of the apply.
+  // The lookups above are done by now and stay out of the totals.
+  SetGLDispatch(&s.Counting);
+  bench::gGLCalls = gLookups = 0;
+  long long passes = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) {
       GL->glUseProgramObjectARB(program);
@@ -176,7 +182,14 @@
       GL->glUniform3fARB(uni[6], v[0], v[1], v[2]);
       GL->glUniformMatrix4fvARB(uni[7], 1, GL_FALSE, v);
     }
+    passes += 100000;
   }
+  SetGLDispatch(nullptr);
+  // Named as in BM_CustomShaderApply, so the two rows can be read against each other: one pass here
+  // stands for one apply. Expected are 20 calls, the program switch and nineteen values, and no
+  // lookups.
+  state.counters["calls_per_apply"] = double(bench::gGLCalls) / double(passes);
+  state.counters["lookups"] = double(gLookups);
 }
 BENCHMARK(BM_KnownLocations)->Unit(benchmark::kMillisecond);
 
